Send on CommandTransaction sometimes lets the clock decide when the port already has the answer. If the end of a reply reaches the port in the same wake-up as the time-out, the reply is left unread and the command counts as failed. If the port refuses the write, Send still waits for a reply that cannot come.

A reply that the port has completely received when a running wait times out should succeed, and a failed write should fail at once. An incomplete reply still fails, though its bytes may now be taken from the port. A time-out already over before the wait starts still ends it without reading.

The wait in `Send` is a loop that tests its conditions, reads the port, and then sleeps in `loop.exec()`. The first test of each pass is `reply.contains(kCR) || timedOut()`, and it comes before `port_->Input()`. So once the time-out has elapsed, the loop ends without looking at what the port has received since the last pass.

That order matters because a `QEventLoop` does not return at the instant something calls `quit()`. It finishes the round of events it is processing, and one round can contain both the port's `BytesArrived` and the timer's `timeout`. This is most likely when another handler of the program has kept the thread busy for a while, because both events are then pending together. The reply is complete in the port's buffer, `elapsed` is also true, and the time-out wins although the board has answered.

Take a command with a 100 ms time-out whose reply is "1.02" and a carriage return. Suppose "1." was read on an earlier pass, and "02" with the carriage return arrives in the same wake-up as the timer. Under the present lines `timedOut()` returns true, the loop breaks with `reply` still at "1.", and the remaining three bytes stay in the port. With one more read, `reply` becomes "1.02" plus the carriage return, which satisfies the reply rule of the transaction, and the caller gets "1.02".

The second case is at the write. `port_->Output(...)` returns false when the port is not open or the write fails, but its result is ignored here. If the port still reports itself open after a failed write, nothing in the loop notices, and the caller sleeps until the time-out for a reply to a command that the board never fully received. With a 100 ms time-out and a failed write, that is 100 ms of waiting for a result that is known before the loop starts. Both cases have the same fault: the port knows the outcome and the clock is asked instead.

For the time-out, I ask `timedOut()` once at the top of the pass and remember the answer in `lastPass`. The pass then goes on through the existing test of `abandon()` and `PortOpen()`, reads the port, and ends there if the reply is complete or `lastPass` is set. The time-out therefore still ends the wait, because `loop.exec()` is not entered again after it. It only loses the right to throw away bytes that have already been received.

I considered swapping the two steps, so that every pass reads first and tests the time-out afterwards. That would also read when the owner's time-out is already over before any waiting has happened, and there the present code ends without reading the port. The overload with the `timedOut` callback is used by a form that passes its own `TimedOut` flag, so this state is possible in principle. I keep that result by tracking `firstPass` in the loop header and breaking when both flags are set.

Another option is a short grace period after the time-out, so that a reply in mid-arrival can finish. I do not want that, because it makes the time-out longer than the caller asked for and needs a second duration that nobody has chosen. A single read of what is already in the buffer costs no waiting and needs no new setting. For the same reason I do not run extra event processing at that point: bytes that the port has not yet received are late.

Letting the last pass go through the `abandon()` test is deliberate. If the owner quits in the same wake-up as the time-out, a complete reply in the buffer must not turn an abandoned command into a success. The same test covers a port that has closed itself, so the last read happens only on an open port. In both situations the transaction is marked aborted, which should give the same failure that the caller gets today.

Reading, dropping the leading line feeds and looking for the carriage return belong together, so I move them into a small helper, `CollectReply`, which returns whether the reply is complete. The line feed rule has to hold on the last pass too: if the only earlier wake-up delivered the previous reply's LF, `reply` is still empty, and the next bytes are still the start of the reply. The helper keeps the `reply.isEmpty()` condition, so a line feed inside a reply that has begun is not touched. An incomplete piece read on the last pass is consumed and the command still fails. Pieces read on earlier passes are already consumed in the same way.

For the write, returning directly after a false result from `Output` is enough, because neither the local loop nor the signal connections exist at that point. The one thing to undo is `active_`, which is set while a transaction runs. If it stayed true, later calls would probably be refused as nested. I clear it after `Output` has returned, so a handler that the port calls during the failing write still finds the transaction active.

Tests with a fake port should pin down five things. A carriage return delivered in the same wake-up as the time-out gives true and the text, while a partial reply at that moment gives false and an empty string. The same complete reply with `abandon` returning true gives false. A `timedOut` that is true from the start leaves `Input` uncalled. Finally, an `Output` that returns false makes `Send` return false without entering the wait, `Active()` is false afterwards, and a following command on a working port succeeds.

@@ -8,6 +8,20 @@
 namespace {
 
 const QChar kCR(13);
+
+// Moves every byte the port has received to the end of `reply`; true when the
+// reply then holds its carriage return.
+bool CollectReply(CommPort& port, QString& reply)
+{
+    QByteArray in = port.Input();
+    // A reply never begins with a line feed: one in front of it is the
+    // tail of the previous reply (a CR LF board's LF that arrived after
+    // this command's ClearInput).
+    if (reply.isEmpty())
+        DropLeadingLineFeeds(in);
+    reply += QString::fromLatin1(in);
+    return reply.contains(kCR);
+}
 
 } // namespace
 
@@ -30,7 +44,9 @@
         elapsed = true;
         Wake();
     });
-    // The time-out counts from before the command is written.
+    // The time-out counts from before the command is written. A reply that the
+    // port has completely received when the wait notices the time-out still
+    // counts.
     timer.start(timeoutMs < 0 ? 0 : timeoutMs);
     return Send(command, reply, [&elapsed] { return elapsed; }, [] { return false; });
 }
@@ -49,7 +65,12 @@
     // still held by the driver (the LF of a CR LF, a late stray character).
     port_->ClearInput();
     // Commands and replies are plain ASCII: one byte is one character.
-    port_->Output((command + kCR).toLatin1());
+    if (!port_->Output((command + kCR).toLatin1())) {
+        // The board did not get the whole command, so no reply will come:
+        // waiting for the time-out would only hold up the caller.
+        active_ = false;
+        return false;
+    }
 
     QEventLoop loop;
     loop_ = &loop;
@@ -59,21 +80,20 @@
         QObject::connect(port_, &CommPort::PortFailed, &loop, &QEventLoop::quit);
 
     bool aborted = false;
-    for (;;) {
-        if (reply.contains(kCR) || timedOut())
+    for (bool firstPass = true;; firstPass = false) {
+        // The time-out and the last bytes of the reply can be handled in the
+        // same wake-up of the loop. What the port has received by then is
+        // read once more before the time-out ends the wait. A time-out that
+        // is over before the first wait ends the transaction unread.
+        const bool lastPass = timedOut();
+        if (firstPass && lastPass)
             break;
+        // Asked on the last pass too: an abandoned command never succeeds.
         if (abandon() || !port_->PortOpen()) {
             aborted = true;
             break;
         }
-        QByteArray in = port_->Input();
-        // A reply never begins with a line feed: one in front of it is the
-        // tail of the previous reply (a CR LF board's LF that arrived after
-        // this command's ClearInput).
-        if (reply.isEmpty())
-            DropLeadingLineFeeds(in);
-        reply += QString::fromLatin1(in);
-        if (reply.contains(kCR))
+        if (CollectReply(*port_, reply) || lastPass)
             break;
         // -1: the application is quitting and no event loop may run.
         if (loop.exec() == -1) {
